The stock columns of the material needs table can contradict the total beside them. When the service returns several rows for one warehouse, the warehouse column shows the last row only, while KARSILANAN_MIKTAR counts them all. After a second calculation, a warehouse that no longer reports a material still shows its old stock for it. While a calculation runs, some lines already carry the new quantity and others the previous one. The warehouse figures of a line should add up to its total, and the lines should change together once the calculation finishes, because people decide on purchases from this table.

The total and the warehouse figures of a line come from the same loop over the stock rows, but they are written differently. The total grows with `toplam += stok`, so every row counts. The warehouse figure is written with `insert(depo, stok)`, and inserting into a `QVariantMap` replaces the value already stored under that key. As soon as two rows carry the same WAREHOUSE_NAME, the column keeps the last row and the total keeps both.

Take a line that needs 10, with two rows for a warehouse named MERKEZ for which `stokMiktari` gives 5 and 3. Today KARSILANAN_MIKTAR becomes 8 and KALAN_FARK becomes -2, but the MERKEZ column shows 3. A reader who adds up the warehouse columns gets a shortage of 7 instead of 2. With the new lines, MERKEZ shows 8, and the total and the difference stay at 8 and -2.

The second fault needs two calculations. The results are written into `m_satirlar`, which lives as long as the page state, and nothing takes the warehouse keys of the previous run out again. Suppose the first answer has MERKEZ with 4 and SUBE with 6, and the second answer has only MERKEZ with 4. Today the total becomes 4 while SUBE still shows 6. A failed request is worse: it counts as no stock rows, so the total becomes 0 while both old figures stay beside it.

The third fault is about timing. Each line is written as soon as its own answer arrives, and TAMOUNT is written even before the request goes out. Between two answers, `m_satirlar` therefore mixes two runs. If the quantity goes from 20 to 50 and AMOUNT is 0.5 on every line, the first lines already say 25 while the later ones still say 10. `satirlar()` and `tabloSatirlari()` can be read at any time, so they can hand out that mixture, even though the page itself waits for the calculation before it builds its table.

For the repeated warehouse, I put the reading of one answer into a helper, `depoStoklari`, which returns each warehouse once with its summed stock. The smaller fix would be to add to the value already in the line, but that value may come from the previous calculation, so a second run would double it. Summing inside a fresh list avoids that. It also keeps the rules for a bad answer in one place: an answer that is no list gives no rows, and an entry that is no map is skipped, as today.

The helper returns a list of pairs and not a `QMap`, because a map would sort the warehouses by name. New columns appear today in the order in which the service first mentions them, and I want to keep that order. The search through the list is linear, which is fine for the few warehouses that one material probably has.

To clear old figures, the code has to know which keys of a line are warehouses. The column keys already tell us: the constructor adds the fixed columns first, and warehouse names are only ever appended behind them. I therefore move the table of fixed columns out of the constructor to file level, so that its size marks where the warehouses begin. Writing the number 7 into the calculation would also work, but it would silently go wrong when someone adds a fixed column. The keys, titles and order of the fixed columns stay the same.

For the timing, the calculation works on a local copy of the lines and assigns it to `m_satirlar` after the last answer. The new warehouse names are gathered in the same way and appended to both `m_anahtarlar` and `m_basliklar` at the end, so the two lists still grow together. Nothing is suspended between these assignments, so other code sees either the whole old result or the whole new one. If the page closes during a request, the `ben` check still ends the coroutine, and the local copy goes with it.

The guard on `m_calisiyor` stays, but its comment gives a reason that stops being true. Two overlapping runs would no longer mix quantities inside the lines. The run that finishes last would win, and both could append the same new warehouse, because each checks only the columns that existed and the names it gathered itself. The comment has to say that instead.

A warehouse that drops out of the answers keeps its column, and only its figure goes from the lines. Removing the column as well would make the table change shape between two presses, and a column without a value already occurs today when a warehouse stocks one material and not another. I remove the key and do not write 0, because a line without a row for a warehouse has no key for it on the first run either.

One limit stays. The warehouse name is itself the key in the line, so a warehouse named exactly like a recipe field would overwrite that field today, and clearing the old figures would then remove it. Such a name is very unlikely, since the fields are technical names such as ITEMREF, and a separate key would break any code that looks a warehouse up by its name. I leave that as it is.

Tests should pin down four cases. Two rows of 5 and 3 for one warehouse must give one column, a figure of 8 and a total of 8. A second run whose answer lacks a warehouse must leave the line without that key, with the column list unchanged. A second run whose request fails must leave no warehouse figure beside the total of 0. Reading `satirlar()` while a second run waits for its answers must still give the figures of the first run, and new columns must appear only when that run ends.

@@ -1,9 +1,10 @@
 /*
  * Works out how much of each recipe line a typed quantity needs and compares it with the stock in
  * the warehouses. The constructor copies the lines, picks the main product and sets up the fixed
- * columns; ihtiyacHesapla writes need, stock and difference into those copies and adds columns for
- * newly met warehouses. Column keys and titles are parallel lists, so they must grow together and
- * in the same order.
+ * columns; ihtiyacHesapla works out need, stock and difference for all lines and then puts them
+ * into those copies at once, with columns for newly met warehouses. Column keys and titles are
+ * parallel lists, so they must grow together and in the same order: the fixed columns first, the
+ * warehouses behind them.
  */
 #include "UretimIhtiyacPageState.h"
 
@@ -11,6 +12,10 @@
 #include "KavMetin.h"
 #include "Ortak.h"
 #include "Static.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using KavDeger::bos;
 using KavDeger::sayi;
@@ -22,6 +27,38 @@
 {
     // A line without LINETYPE reads as 0 and so counts as a material.
     return tamsayi(satir.value(L("LINETYPE")), 0) == 4;
+}
+
+// Key and title of each fixed column. The keys behind these in m_anahtarlar are warehouse names.
+constexpr std::pair<const char *, const char *> sabitSutunlar[]
+    = { { "!ITEM_CODE!", "Malzeme Kodu" }, { "!ITEM_NAME!", "Malzeme Adı" }, { "!ITEM_NAME3!", "Malzeme Adı 2" },
+          { "!UNITLINE_NAME!", "Birim" }, { "TAMOUNT", "İhtiyaç Miktarı" },
+          { "KARSILANAN_MIKTAR", "Karşılanan Miktarı" }, { "KALAN_FARK", "Kalan Fark" } };
+
+// A warehouse name and its stock in the line's unit.
+using DepoStogu = std::pair<QString, double>;
+
+// The stock of one answer per warehouse, in the order in which the warehouses first appear. A
+// warehouse with two rows, 5 in one and 3 in the other, comes once with 8.
+QList<DepoStogu> depoStoklari(const QVariant &cevap)
+{
+    QList<DepoStogu> depolar;
+    // a failed request counts as no stock rows (its message text is no list of rows)
+    const QVariantList stoklar = cevap.typeId() == QMetaType::QVariantList ? cevap.toList() : QVariantList();
+    for (const QVariant &v : stoklar) {
+        if (v.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap r = v.toMap();
+        const double stok = UretimIhtiyacPageState::stokMiktari(r);
+        const QString depo = r.value(L("WAREHOUSE_NAME")).toString();
+        const auto yer = std::find_if(
+            depolar.begin(), depolar.end(), [&depo](const DepoStogu &d) { return d.first == depo; });
+        if (yer == depolar.end())
+            depolar << DepoStogu(depo, stok);
+        else
+            yer->second += stok;
+    }
+    return depolar;
 }
 
 } // namespace
@@ -42,11 +79,7 @@
         if (!m_anaUrun && anaUrunMu(s))
             m_anaUrun = s;
     }
-    const std::pair<const char *, const char *> sutunlar[]
-        = { { "!ITEM_CODE!", "Malzeme Kodu" }, { "!ITEM_NAME!", "Malzeme Adı" }, { "!ITEM_NAME3!", "Malzeme Adı 2" },
-              { "!UNITLINE_NAME!", "Birim" }, { "TAMOUNT", "İhtiyaç Miktarı" },
-              { "KARSILANAN_MIKTAR", "Karşılanan Miktarı" }, { "KALAN_FARK", "Kalan Fark" } };
-    for (const auto &[anahtar, baslik] : sutunlar) {
+    for (const auto &[anahtar, baslik] : sabitSutunlar) {
         m_anahtarlar << L(anahtar);
         m_basliklar << Static::getLangData(L(baslik));
     }
@@ -78,45 +111,48 @@
 
 QCoro::Task<void> UretimIhtiyacPageState::ihtiyacHesapla(QString miktarMetni)
 {
-    // one computation at a time: a second press would mix two quantities in the lines
+    // one computation at a time: of two, the last to finish would win, and both could add the
+    // same new warehouse column
     if (m_calisiyor)
         co_return;
     m_calisiyor = true;
     QPointer<UretimIhtiyacPageState> ben(this);
     const double miktar = Ortak::inputFormatMoney(miktarMetni);
     m_dialogs.showLoading(baglam);
-    for (int i = 0; i < m_satirlar.size(); ++i) {
+    const QStringList eskiDepolar = m_anahtarlar.mid(qsizetype(std::size(sabitSutunlar)));
+    QStringList yeniDepolar;
+    // The figures stay in this copy until the last answer is in, so that m_satirlar never holds
+    // a mixture of two computations.
+    QList<QVariantMap> yeniSatirlar = m_satirlar;
+    for (QVariantMap &satir : yeniSatirlar) {
         // The need is the line's AMOUNT times the typed quantity: 0.5 for a quantity of 20 gives
         // 10.
-        const double gereken = sayi(m_satirlar.at(i).value(L("AMOUNT"))) * miktar;
-        m_satirlar[i].insert(L("TAMOUNT"), gereken);
-        const QVariant cevap
-            = co_await m_stok.stokDepoDurumlariGetir(tamsayi(m_satirlar.at(i).value(L("ITEMREF")), -1));
+        const double gereken = sayi(satir.value(L("AMOUNT"))) * miktar;
+        satir.insert(L("TAMOUNT"), gereken);
+        const QVariant cevap = co_await m_stok.stokDepoDurumlariGetir(tamsayi(satir.value(L("ITEMREF")), -1));
         if (!ben)
             co_return;
         double toplam = 0;
-        // a failed request counts as no stock rows (its message text is no list of rows)
-        const QVariantList stoklar = cevap.typeId() == QMetaType::QVariantList ? cevap.toList() : QVariantList();
-        for (const QVariant &v : stoklar) {
-            if (v.typeId() != QMetaType::QVariantMap)
-                continue;
-            const QVariantMap r = v.toMap();
-            const double stok = stokMiktari(r);
-            const QString depo = r.value(L("WAREHOUSE_NAME")).toString();
-            m_satirlar[i].insert(depo, stok);
+        // A warehouse without a row this time must not keep its stock of an earlier computation.
+        for (const QString &depo : eskiDepolar)
+            satir.remove(depo);
+        const QList<DepoStogu> depolar = depoStoklari(cevap);
+        for (const auto &[depo, stok] : depolar) {
+            satir.insert(depo, stok);
             // The warehouse name serves as both key and title. A name already met, in an earlier
             // line or an earlier computation, gets no second column.
-            if (!m_anahtarlar.contains(depo)) {
-                m_anahtarlar << depo;
-                m_basliklar << depo;
-            }
+            if (!m_anahtarlar.contains(depo) && !yeniDepolar.contains(depo))
+                yeniDepolar << depo;
             toplam += stok;
         }
-        m_satirlar[i].insert(L("KARSILANAN_MIKTAR"), toplam);
+        satir.insert(L("KARSILANAN_MIKTAR"), toplam);
         // A negative difference is a shortage: a need of 10 with 7 in stock gives -3, with 12 in
         // stock it gives 2.
-        m_satirlar[i].insert(L("KALAN_FARK"), toplam - gereken);
+        satir.insert(L("KALAN_FARK"), toplam - gereken);
     }
+    m_satirlar = yeniSatirlar;
+    m_anahtarlar << yeniDepolar;
+    m_basliklar << yeniDepolar;
     m_dialogs.closeLoading(baglam);
     m_calisiyor = false;
     Q_EMIT degisti();
